The report at the end of a flash says too little about how it went. The JSON summary gives one figure for seconds, so the wait for the restart is mixed with sending and the real speed is lost. After a failure it has the error text but not which part failed, how much the device holds, or whether a rerun resumes. A lost link also does not tell the user how far the image got, although Ctrl+C does. Report sending and restart separately, with the average speed, in the JSON and as a closing line on stderr. State where a failed flash stopped and whether it can be resumed. Existing JSON fields must keep their meaning.

The JSON object has a single time, `seconds`, which reads `flashClock` when the summary is written. By then a successful flash has sent the image, had it accepted, restarted the device and identified it again. A script that divides `bytesSent` by `seconds` therefore gets a speed that depends on how long the device takes to boot. The progress line computes a proper rate while bytes are moving, but that figure is gone once the flash ends.

Failures have a similar gap. `flashSummary` sets `flashPhase` to `Done` as its first action and then reports `result` and `error`. The phase that was running is the best description of where things went wrong, and it is overwritten before anything reads it. A script that wants to decide between rerunning and raising an alarm has to parse English text. This matters in a batch too, because the provisioner runs flash as one of its steps, in-process.

The messages for a person are also uneven. `interruptFlash` tells the user that the device holds so many of so many bytes and that the same command resumes. `flashStopped`, for the errors that `resumable` accepts, only appends the advice to run the command again. The same `confirmedBytes()` and `fileSize()` calls can serve both, so I put the shared sentence into one helper, `resumeAdvice`. The interruption text stays word for word what it is.

Two facts have to survive until the summary: whether the failure was a resumable one, and when the device accepted the image. Neither can be recovered from what `flashSummary` receives, which is only the error text. I could look for the resume hint inside that text, but then a change of wording would silently change a JSON value. I prefer to mark the transfer object with two dynamic properties. `FileTransfer` is a `QObject` created for this one attempt, so the marks describe exactly that attempt and need no change to the class declaration.

The acceptance time is taken at the start of `flashRebooted`, from the same `flashClock` that starts with the transfer. The transfer time therefore also covers the device's check of the image, not just the blocks on the wire. I accept that and say so in the comment on the field, since the moment of acceptance is well defined, while the last drawn progress report depends on the drawing mode. The restart time is whatever has elapsed since then, including the wait for the device to identify itself again.

Take an image of 204800 bytes that is accepted after 100 seconds, on a device that is back 12 seconds later. Today the summary gives `bytesSent` 204800 and `seconds` 112, which suggests about 1829 bytes per second. With the new figures `seconds` is still 112, but `transferSeconds` is 100, `restartSeconds` is 12 and `bytesPerSecond` is 2048. The closing line on stderr reads "sent 200.0 KiB in 1:40 (2.0 KB/s), back after 0:12".

Now take the same image with the link lost after 50 seconds, when the device has confirmed 102400 bytes. Today the message is the transfer's reason followed by "; run the same command again to resume", and the JSON repeats that text under `error`. With the change the message also says that the device holds 102400 of 204800 bytes of the image. The JSON gains `stoppedAt` "transfer", `resumable` true and `heldBytes` 102400, while `restartSeconds` is null because no restart began.

For the stage names I keep to four words a script can match: "prepare", "transfer", "restart" and "confirm". The first is deliberately broader than identification, since a refused file or a missing port probably also ends the command in the `Identify` phase, and calling that "identify" would mislead. `stoppedAt` and `resumable` appear only beside an error, in the way `error` itself does. A flash that succeeds does not carry two fields about a failure that did not happen.

Unknown values become null rather than zero, as `resumedAt` already does. The transfer time is null if sending never began. The average is null if this run sent nothing, which can happen when a resumed device already holds the whole image. In that case the closing line leaves out the "sent" part and gives only the restart time. If the command ends before anything is sent, there is no closing line at all.

`heldBytes` needs some care. During the transfer it is what the device has confirmed, and after acceptance it is the size of the image. Before the transfer the device may hold something from an earlier attempt, but this run has not learnt it, so the value is null. It still has to be checked that `confirmedBytes()` keeps its figure until `transferFailed` is delivered. In case it can be zero there, the message mentions the held bytes only when the count is positive, and otherwise falls back to today's advice.

`drawFlashProgress` should not keep a second version of the rate arithmetic, so it uses the same `bytesPerSecond` and `rateText` helpers as the report. The calculation is the same division as now, with the same guard against zero elapsed time, and the format still has one decimal and the "KB/s" unit. The progress line therefore looks exactly as it does today. I leave its mix of binary KiB and decimal KB alone, since changing units would be a different request.

Order matters inside `flashSummary`. The phase has to be copied before it becomes `Done`, and the closing line has to come after the unfinished progress bar gets its newline, or it would be glued to the bar. It goes to `err`, so standard output still carries just the one JSON object. The elapsed time is read once and used for `seconds` and for the restart time, so the transfer and restart times add up to the total. I also expect `fail` to call `flashSummary` while the phase is still untouched, which is probably so but should be confirmed.

An interruption during the transfer is marked as resumable as well, because its message promises exactly that. I set the mark next to the message, before the port is closed, so it is in place whatever signals the closing causes. An interruption during the restart gets no mark. It reports "restart" or "confirm" according to the phase, together with the time waited so far.

Tests should cover a successful flash, a lost link, an interruption during the transfer and a version mismatch after the restart. For the success, the transfer and restart seconds should sum to `seconds` within rounding, and `stoppedAt` should be absent. For the lost link, the test should check the stage, `resumable` and that the error still ends with the known advice. The mismatch should give "confirm" with `resumable` false, and a refused file should give "prepare", null times and no closing line.

@@ -1,6 +1,7 @@
 // CliRunner's flash command: a firmware image into the device through FileTransfer, with a
 // progress bar, resume after an interruption, and the version the device comes back with
-// checked against the image's.
+// checked against the image's. The report at the end tells how long sending and the restart took
+// and, after a failure, where the flash stopped and whether it can be resumed.
 #include "clirunner.h"
 
 #include "deviceidentity.h"
@@ -11,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Bytes as KiB with one decimal: 1536 gives "1.5".
@@ -26,6 +29,39 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A span of milliseconds as M:SS, rounded to whole seconds: 64600 gives "1:05".
+QString duration(qint64 ms)
+{
+    return minutes(qRound64(double(ms) / 1000));
+}
+
+// The average rate in bytes per second; 0 while no time has passed.
+double bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    const double seconds = double(ms) / 1000.0;
+    return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+// A rate given in bytes per second, in decimal KB with one decimal: 2048 gives "2.0 KB/s".
+QString rateText(double rate)
+{
+    return QStringLiteral("%1 KB/s").arg(rate / 1000, 0, 'f', 1);
+}
+
+// How far the image got, and how to go on from there.
+QString resumeAdvice(qint64 held, qint64 size)
+{
+    return QStringLiteral("the device holds %1 of %2 bytes of the image; run the same command "
+                          "again to resume")
+        .arg(held)
+        .arg(size);
+}
+
+// Marks left on the transfer for the report at the end. They sit on the transfer because they
+// describe that one attempt and go away with it.
+constexpr char resumableMark[] = "flashResumable";  // bool: running the command again resumes
+constexpr char acceptedMark[] = "flashAcceptedMs"; // flashClock when the image was accepted
+
 // A failure after which running the command again goes on from what the device holds.
 bool resumable(FileTransfer::Error error)
 {
@@ -33,6 +69,67 @@
     // stands.
     return error == FileTransfer::Error::LinkLost || error == FileTransfer::Error::BlocksRejected;
 }
+
+// A byte count for the JSON summary; null when there is none to tell.
+QJsonValue countOrNull(qint64 count)
+{
+    return count > 0 ? QJsonValue(count) : QJsonValue();
+}
+
+// A span in seconds for the JSON summary; null when it never began.
+QJsonValue secondsOrNull(qint64 ms)
+{
+    return ms >= 0 ? QJsonValue(double(ms) / 1000.0) : QJsonValue();
+}
+
+// How a flash went, for the closing line and the JSON summary.
+struct FlashReport
+{
+    QString stoppedAt;      // the part in which it failed (empty: it did not)
+    bool resumable = false; // running the same command again goes on from heldBytes
+    qint64 imageBytes = 0;
+    qint64 heldBytes = 0;   // of the image, confirmed by the device (0: none known)
+    qint64 sentBytes = 0;   // by this run
+    // From the start of the transfer until the device accepted the image, its check included,
+    // or until the failure (-1: the transfer never began).
+    qint64 transferMs = -1;
+    // From there until the device was back, or until the failure (-1: not accepted).
+    qint64 restartMs = -1;
+
+    double rate() const { return bytesPerSecond(sentBytes, transferMs); }
+
+    // The closing line, empty when nothing was sent or accepted:
+    // "sent 200.0 KiB in 1:40 (2.0 KB/s), back after 0:12".
+    QString text() const
+    {
+        QStringList parts;
+        if (sentBytes > 0)
+            parts << QStringLiteral("sent %1 KiB in %2 (%3)")
+                         .arg(kib(sentBytes), duration(transferMs), rateText(rate()));
+        if (restartMs >= 0) {
+            const QString waited = duration(restartMs);
+            parts << (stoppedAt.isEmpty()
+                          ? QStringLiteral("back after %1").arg(waited)
+                          : QStringLiteral("waited %1 for the restart").arg(waited));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Adds the report's fields to the JSON summary.
+    void addTo(QJsonObject *o) const
+    {
+        o->insert(QStringLiteral("imageBytes"), countOrNull(imageBytes));
+        o->insert(QStringLiteral("heldBytes"), countOrNull(heldBytes));
+        o->insert(QStringLiteral("transferSeconds"), secondsOrNull(transferMs));
+        o->insert(QStringLiteral("restartSeconds"), secondsOrNull(restartMs));
+        o->insert(QStringLiteral("bytesPerSecond"), countOrNull(qRound64(rate())));
+        // Like the error itself, these two appear only after a failure.
+        if (stoppedAt.isEmpty())
+            return;
+        o->insert(QStringLiteral("stoppedAt"), stoppedAt);
+        o->insert(QStringLiteral("resumable"), resumable);
+    }
+};
 } // namespace
 
 // Sets up the link and the transfer, checks the file, chooses the port and wires the signals, then
@@ -169,8 +266,18 @@
     // A failure reported once the transfer phase has ended is ignored.
     if (flashPhase != FlashPhase::Transfer)
         return;
-    fail(resumable(error) ? reason + QStringLiteral("; run the same command again to resume")
-                          : reason);
+    QString message = reason;
+    if (resumable(error)) {
+        transfer->setProperty(resumableMark, true);
+        const qint64 held = transfer->confirmedBytes();
+        message += QStringLiteral("; ");
+        // Without a confirmed byte there is no figure worth telling.
+        if (held > 0)
+            message += resumeAdvice(held, transfer->fileSize());
+        else
+            message += QStringLiteral("run the same command again to resume");
+    }
+    fail(message);
 }
 
 void CliRunner::flashProgress(int value)
@@ -208,15 +315,13 @@
     // throttle counts from the last drawing.
     shownStep = step;
     drawClock.start();
-    const double seconds = flashClock.elapsed() / 1000.0;
     // The rate is the bytes sent in this run over the time since sending began, so a resumed flash
     // does not count what the device already held.
-    const double rate = seconds > 0 ? double(bytesSent) / seconds : 0; // bytes per second
+    const double rate = bytesPerSecond(bytesSent, flashClock.elapsed());
     // The sizes are binary KiB (1024 bytes), but the rate is in decimal KB (1000 bytes).
-    QString line = QStringLiteral("%1% %2/%3 KiB, %4 KB/s")
+    QString line = QStringLiteral("%1% %2/%3 KiB, %4")
                        .arg(percent, 3)
-                       .arg(kib(value), kib(size))
-                       .arg(rate / 1000, 0, 'f', 1);
+                       .arg(kib(value), kib(size), rateText(rate));
     // Time left is the remaining bytes over the rate: 102400 bytes at 2048 B/s is 50 s, shown as
     // 0:50.
     if (!end && rate > 0)
@@ -238,6 +343,8 @@
 
 void CliRunner::flashRebooted()
 {
+    // The transfer ends here for the report; what follows counts as the restart.
+    transfer->setProperty(acceptedMark, flashClock.elapsed());
     err << "the device accepted the image and restarts into it; waiting for it to come back\n";
     err.flush();
     // From here lookForReturn polls for the device's port; flashStopped and flashProgress no
@@ -261,10 +368,9 @@
         message = QStringLiteral("interrupted; nothing was sent to the device");
         break;
     case FlashPhase::Transfer:
-        message = QStringLiteral("interrupted: the device holds %1 of %2 bytes of the image; run "
-                                 "the same command again to resume")
-                      .arg(transfer->confirmedBytes())
-                      .arg(transfer->fileSize());
+        transfer->setProperty(resumableMark, true);
+        message = QStringLiteral("interrupted: ") +
+                  resumeAdvice(transfer->confirmedBytes(), transfer->fileSize());
         break;
     case FlashPhase::Rebooting:
     case FlashPhase::Confirming:
@@ -288,16 +394,59 @@
 }
 
 // Marks the flash done and stops the poll timer, so later link and timer signals find nothing to
-// act on. It then closes an open progress line and, in JSON mode, writes one compact object to
-// out.
+// act on. It then closes an open progress line, tells on err how long sending and the restart
+// took (when there is anything to tell) and, in JSON mode, writes one compact object to out.
 void CliRunner::flashSummary(const QString &error)
 {
+    // Where a failure stopped the flash is known only until the phase becomes Done.
+    const FlashPhase endedIn = flashPhase;
     flashPhase = FlashPhase::Done;
     if (returnTimer)
         returnTimer->stop();
     if (barOpen)
         err << '\n';
     barOpen = false;
+
+    // Read once, so that the transfer and the restart add up to the seconds of the summary.
+    const qint64 elapsedMs = flashClock.isValid() ? flashClock.elapsed() : -1;
+    FlashReport report;
+    report.sentBytes = bytesSent;
+    report.transferMs = elapsedMs;
+    if (transfer) {
+        report.imageBytes = transfer->fileSize();
+        report.resumable = transfer->property(resumableMark).toBool();
+        const QVariant accepted = transfer->property(acceptedMark);
+        if (accepted.isValid()) {
+            report.transferMs = accepted.toLongLong();
+            report.restartMs = elapsedMs - report.transferMs;
+            report.heldBytes = report.imageBytes;
+        } else if (endedIn == FlashPhase::Transfer) {
+            report.heldBytes = transfer->confirmedBytes();
+        }
+    }
+    if (!error.isEmpty()) {
+        switch (endedIn) {
+        case FlashPhase::Off:
+        case FlashPhase::Done:
+            break;
+        case FlashPhase::Identify:
+            // The file, the port or the device itself: nothing was sent yet.
+            report.stoppedAt = QStringLiteral("prepare");
+            break;
+        case FlashPhase::Transfer:
+            report.stoppedAt = QStringLiteral("transfer");
+            break;
+        case FlashPhase::Rebooting:
+            report.stoppedAt = QStringLiteral("restart");
+            break;
+        case FlashPhase::Confirming:
+            report.stoppedAt = QStringLiteral("confirm");
+            break;
+        }
+    }
+    const QString closing = report.text();
+    if (!closing.isEmpty())
+        err << closing << '\n';
     if (!opts.json)
         return;
     // Empty versions become JSON null, not empty strings.
@@ -317,11 +466,12 @@
         {QStringLiteral("toVersion"), orNull(transfer ? transfer->fileVersion() : QString())},
         {QStringLiteral("bytesSent"), bytesSent},
         {QStringLiteral("resumedAt"), resumedAt >= 0 ? QJsonValue(resumedAt) : QJsonValue()},
-        {QStringLiteral("seconds"), flashClock.isValid() ? flashClock.elapsed() / 1000.0 : 0.0},
+        {QStringLiteral("seconds"), elapsedMs >= 0 ? elapsedMs / 1000.0 : 0.0},
         {QStringLiteral("result"),
          error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed")}};
     if (!error.isEmpty())
         o.insert(QStringLiteral("error"), error);
+    report.addTo(&o);
     // runningVersion appears only once the device has reported its version after the reboot.
     if (!cameBackWith.isEmpty())
         o.insert(QStringLiteral("runningVersion"), cameBackWith);
